The drawScene benchmark reports one rate for 20 actors with a mask in front of each, so a slower figure does not say whether the bodies or the masks became slower. We want the same scene timed without its masks as well, and the summary should say how much of a frame the masks take. The existing row and benchmark name should stay as they are, and the new figures should appear only when the runs they need have taken place. If no scratch folder can be made, that failure should not leave the graphics library running for the benchmark that follows.

The benchmark times one thing today: drawScene with a mask in front of every actor, followed by gpu::frame, on the Noop back end. It leaves a rate in framesPerSecond and a draw count in drawsPerFrame, and main turns these into a single summary row. The comment on drawsPerFrame already says that the count covers the bodies' batches and the masks together. The rate mixes the two in the same way, and nothing separates them.

That matters when the rate moves. Suppose the row goes from 10000 to 8000 frames/s. The frame has grown from 100 to 125 microseconds, but the row cannot say whether the 25 extra microseconds went into the bodies or into the masks. Somebody would have to take the masks out by hand and measure again, which is the sort of work a benchmark should save.

The obvious remedy is a second measurement of the same scene without masks, with the difference of the two frame times as the cost of the masks. Timing the mask drawing directly would need a clock inside the renderer, or a call to drawObjectMasks outside the frame. The header says that drawObjectMasks relies on the screen rectangle and the stencil value left by the actor's body, so calling it alone would measure a situation that does not occur in a real frame. Subtracting two whole frames avoids that.

For the variant without masks I let buildScene do exactly what it does for the other one, and then clear the masks of each room view in the camera. The bodies, the positions and the mask textures are therefore prepared identically, and the scenes differ only in the mask lists. A flag passed into buildScene would also work, but it would spread the choice over several places there for no gain. The clearing reaches drawScene because roomCameras holds a pointer to this same camera, as my comment records. I expect the renderer to treat an empty mask list as nothing to draw, since drawObjectMasks is described as drawing the masks whose zones hold the actor. A run of the new benchmark still has to confirm that.

The timed body moves into timeDrawScene, which takes the state, whether to keep the masks, and where to store the figures. Two short functions call it. drawSceneOfTwentyActors keeps its name, so a command line that selects it by name still finds it. The new one is called drawSceneWithoutMasks, which does not contain the old name, so a filter on the old name does not pick up the new benchmark as well. A benchmark argument would have been shorter, but it would have appended a suffix to the existing name.

With two measurements, the pair of loose globals is no longer enough, because the second benchmark would overwrite the first one's figures before main reads them. I group the rate and the draw count in a small struct, SceneFigures, and keep one instance for each variant. A rate of 0 still means that the benchmark has not produced a figure, which is the test main makes today. The struct also gives the frame time in microseconds, because rates cannot be subtracted meaningfully while times can.

An example shows the result. Take 10000 frames/s with masks and 12500 without, two figures chosen only for illustration. At present the summary has one row, and its figure begins with 10000 frames/s. Afterwards that row is the same, a second row begins with 12500 frames/s, and a third row works from 100 and 80 microseconds to give "20.0 us of each frame (20%)". The percentage is relative to the frame with masks, since that is the frame a game actually draws.

The draw counts need more care. It is tempting to subtract them too and call the result the number of mask draws. However, the bodies may well be batched differently when no mask comes between them, so the difference could include body draws. I therefore print each variant's own count in its own row and leave the third row to time alone.

The command line can select either benchmark alone. Each scene row is printed only when its own figures exist, and the row for the masks only when both do, because a difference against a rate of 0 would be meaningless. The difference can also come out slightly negative if the masks cost less than the noise between the two runs. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

One failure path becomes more important with a second benchmark. When mkdtemp fails, the function skips with "no scratch folder" and returns after gpu::init has succeeded, leaving the library running. With a single benchmark the program was about to finish anyway. Now the next benchmark would call gpu::init on a library that is still up, so that path has to call gpu::shutdown first. The earlier return, where gpu::init itself fails, needs nothing of the kind.

The timing itself stays as it is. Both variants use the same loop and the same thread CPU clock, and both read the draw count while the library is still running. The counter draws_per_frame is set for both, so the benchmark library's own output shows it next to each name. The summary rows still go through bench::report with a dash for the peer, the ratio, the goal and whether it is met, because neither new figure has a peer or a goal.

There is no fixed number to assert here, since the rates depend on the machine. What a check should pin down is the set of rows: three when both benchmarks run, and one when only drawSceneOfTwentyActors is selected, with its wording as before. It is also worth confirming that draws_per_frame is lower without the masks, because equal counts would suggest that clearing the lists has not reached drawScene.

@@ -1,5 +1,6 @@
 // One game frame of 20 actors, each a cube of flat faces with a mask in front of it, drawn by
-// drawScene on the null back end (the frame hand-over included), in frames per second.
+// drawScene on the null back end (the frame hand-over included), in frames per second; the same
+// frame without the masks; and, from the two, the time that a frame spends on its masks.
 #include "benchKit.h"
 #include "data/data.h"
 #include "gpu/gpu.h"
@@ -23,11 +24,19 @@
 // Times drawScene on a scene built from nothing: buildScene writes the bodies to a PAK in a
 // scratch folder, places the actors and gives each a mask, and the benchmark draws that scene
 // repeatedly. The scene lives in the engine's globals, so the graphics library must be up before
-// it is built, and the globals are emptied before the library shuts down. The rate and the draw
-// count reach main through two globals.
+// it is built, and the globals are emptied before the library shuts down. The figures of the scene
+// with its masks and of the scene without them reach main through a global each.
 constexpr int kActors = 20;
-double framesPerSecond = 0;
-uint32_t drawsPerFrame = 0; // bodies' batches and masks of the last frame
+
+struct SceneFigures {
+    double framesPerSecond = 0; // 0: not measured
+    uint32_t drawsPerFrame = 0; // bodies' batches and masks of the last frame
+
+    bool measured() const { return framesPerSecond > 0; }
+    double microsecondsPerFrame() const { return 1e6 / framesPerSecond; }
+};
+SceneFigures maskedScene;
+SceneFigures bareScene; // without the masks
 
 FixtureBody cube(uint8_t colour) {
     FixtureBody body;
@@ -95,7 +104,9 @@
         buildMaskTexture(bitmap.data(), 0, m, 0, 100, 319, 199);
 }
 
-void drawSceneOfTwentyActors(benchmark::State& state) {
+// Times the scene with its masks or without them and leaves the result in figures. Both variants
+// build the same scene, mask textures included, so that they differ only in the masks drawn.
+void timeDrawScene(benchmark::State& state, bool withMasks, SceneFigures& figures) {
     resetRenderBackendForTests(); // the handles kept from an earlier run of the library
     gpu::Init settings;
     settings.type = gpu::RendererType::Noop;
@@ -114,11 +125,16 @@
     const char* made = mkdtemp(pattern.data());
     if (!made) {
         state.SkipWithError("no scratch folder");
+        gpu::shutdown(); // the next benchmark starts the library again
         return;
     }
     const std::filesystem::path folder = made;
     FloorCamera camera;
     buildScene(folder, camera);
+    // roomCameras points at this camera, so drawScene sees the emptied lists.
+    if (!withMasks)
+        for (RoomView& view : camera.roomViews)
+            view.masks.clear();
     long frames = 0;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
@@ -130,11 +146,11 @@
         ++frames;
     }
     const double seconds = bench::threadCpuSeconds() - start;
-    framesPerSecond = double(frames) / seconds;
+    figures.framesPerSecond = double(frames) / seconds;
     // Read while the library is still running, after the last frame was handed over.
-    drawsPerFrame = gpu::getStats().numDraws;
+    figures.drawsPerFrame = gpu::getStats().numDraws;
     state.SetItemsProcessed(frames);
-    state.counters["draws_per_frame"] = double(drawsPerFrame);
+    state.counters["draws_per_frame"] = double(figures.drawsPerFrame);
     // The body cache goes before the folder its PAK lies in, and the mask textures before the
     // library that holds them.
     listBody.reset();
@@ -144,14 +160,37 @@
     std::filesystem::remove_all(folder);
 }
 
+void drawSceneOfTwentyActors(benchmark::State& state) { timeDrawScene(state, true, maskedScene); }
+
+void drawSceneWithoutMasks(benchmark::State& state) { timeDrawScene(state, false, bareScene); }
+
+// The summary row of one scene; none when its benchmark was not chosen or was skipped.
+void reportScene(const char* name, const SceneFigures& scene) {
+    if (scene.measured())
+        bench::report({name, bench::format("%.0f frames/s, %u draws each", scene.framesPerSecond, scene.drawsPerFrame), "-",
+                       "-", "-", "-"});
+}
+
+// The masks' time is the difference between the two scenes' frame times, so both must have run. It
+// may come out below 0 when the masks cost less than the noise between the runs.
+void reportMaskTime() {
+    if (!maskedScene.measured() || !bareScene.measured())
+        return;
+    const double frameTime = maskedScene.microsecondsPerFrame();
+    const double maskTime = frameTime - bareScene.microsecondsPerFrame();
+    bench::report({"drawScene, the masks of 20 actors (null back end)",
+                   bench::format("%.1f us of each frame (%.0f%%)", maskTime, 100 * maskTime / frameTime), "-", "-", "-", "-"});
+}
+
 } // namespace
 
 BENCHMARK(drawSceneOfTwentyActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawSceneWithoutMasks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
-        if (framesPerSecond > 0)
-            bench::report({"drawScene, 20 actors with masks (null back end)", bench::format("%.0f frames/s, %u draws each", framesPerSecond, drawsPerFrame), "-",
-                           "-", "-", "-"});
+        reportScene("drawScene, 20 actors with masks (null back end)", maskedScene);
+        reportScene("drawScene, 20 actors without masks (null back end)", bareScene);
+        reportMaskTime();
     });
 }
